The mixed command stream benchmark reports a single average over six quite different runtime commands, so a slowdown in one of them is diluted and nothing says which command caused it. Report the time of each command in the stream as its own counter, including both ways of writing getTrack. The existing counters must keep their names and meaning.

The stream is a plain vector of six JSON texts, and `run_stream` sends them one after another. The result is `per_command`, which is `elapsed` divided by `state.iterations() * stream.size()`. That number suits a comparison with an update frame, but it cannot be split up afterwards. Suppose five commands take 1 us each and `boneTarget` takes 7 us: the present code reports `us_per_command` as 2. It also reports 2 if `queue` is the slow one. With separate counters, the first case shows `us_boneTarget` at about 7 and the others at about 1, while `us_per_command` is still 2.

The obvious alternative is a separate benchmark that repeats one command on its own. That does not suit this stream, because its commands depend on each other. `queue` puts a clip on track 1 and `clearQueue` clears that track's queue at the end of the round. Repeating `queue` alone would probably make the queue grow without limit, and repeating `clearQueue` alone would time the clearing of an empty queue. So I keep the order of the stream and time each command at its own position in it.

I also do not want to read the clock around every command inside the measured loop. These calls are probably short enough for the clock reads to count, and they would raise `us_per_command` and `ratio_to_update_frame`. The separate times therefore come from 2000 further rounds, which run after `per_command` is computed. Each separate figure does include a little clock overhead, so the six figures may average slightly above `us_per_command`. They are meant for comparing commands with each other and from one run to the next. The existing `seconds_per_call` helper, called with a count of 1, does the timing.

Each text needs a counter name. I put the name next to the text in a small local struct instead of keeping a second list, because a second list could fall out of step when someone inserts a command. The names must differ, since `state.counters` is keyed by name and a repeated name would overwrite the earlier value. `getTrack` occurs twice, once as an object for track 1 and once as an array for track 0, so the array form is reported as `us_getTrack_array`. The body that sends one command becomes `run_command`, which both the measured loop and the extra rounds use. A NULL reply in the extra rounds is thus reported through `state.SkipWithError` just as it is in the measured loop.

Google Benchmark may call the function several times while it settles on an iteration count, and the extra rounds run each time. At a few microseconds per command, that adds only tens of milliseconds per call. A check of the output should find six distinct new counters beside the three existing ones. It remains to be checked how many events the instance holds when the stream runs, because `us_events` only says something about writing events if there are some to write.

@@ -37,21 +37,27 @@
         return;
     }
     KelmoInstance* instance = kelmo_instance_create(skeleton);
-    const std::vector<std::string> stream = {
-        R"({"op":"queue","track":1,"animation":"attack","looping":false,"alpha":1,"mix":0.2,"delay":0})",
-        R"({"op":"getTrack","track":1})",
-        R"({"op":"events"})",
-        R"({"op":"boneTarget","bone":"weapon","position":[10,20],"rotation":45})",
-        R"(["getTrack",0])",
-        R"({"op":"clearQueue","track":1})",
+    // A command text and the counter that reports its own time; the counter names must differ.
+    struct Command {
+        const char* counter;
+        const char* text;
+    };
+    const std::vector<Command> stream = {
+        {"us_queue", R"({"op":"queue","track":1,"animation":"attack","looping":false,"alpha":1,"mix":0.2,"delay":0})"},
+        {"us_getTrack", R"({"op":"getTrack","track":1})"},
+        {"us_events", R"({"op":"events"})"},
+        {"us_boneTarget", R"({"op":"boneTarget","bone":"weapon","position":[10,20],"rotation":45})"},
+        {"us_getTrack_array", R"(["getTrack",0])"},
+        {"us_clearQueue", R"({"op":"clearQueue","track":1})"},
+    };
+    const auto run_command = [&](const Command& command) {
+        KelmoReply* reply = kelmo_runtime_command(instance, skeleton, command.text, nullptr, 0);
+        if (reply == nullptr) state.SkipWithError(kelmo_last_error());
+        benchmark::DoNotOptimize(kelmo_reply_json(reply));
+        kelmo_reply_free(reply);
     };
     const auto run_stream = [&] {
-        for (const std::string& command : stream) {
-            KelmoReply* reply = kelmo_runtime_command(instance, skeleton, command.c_str(), nullptr, 0);
-            if (reply == nullptr) state.SkipWithError(kelmo_last_error());
-            benchmark::DoNotOptimize(kelmo_reply_json(reply));
-            kelmo_reply_free(reply);
-        }
+        for (const Command& command : stream) run_command(command);
     };
     // Fill the event list once, so that "events" has something to write.
     kelmo_instance_update(instance, skeleton, 0.5f);
@@ -64,6 +70,17 @@
     state.counters["us_per_command"] = per_command * 1e6;
     state.counters["us_per_update_frame"] = frame * 1e6;
     state.counters["ratio_to_update_frame"] = per_command / frame;
+
+    // Each command's own time, from further rounds of the whole stream: the
+    // clock reads around every command stay out of us_per_command.
+    constexpr int rounds = 2000;
+    std::vector<double> seconds(stream.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            seconds[i] += seconds_per_call(1, [&] { run_command(stream[i]); });
+        }
+    }
+    for (std::size_t i = 0; i < stream.size(); ++i) state.counters[stream[i].counter] = seconds[i] / rounds * 1e6;
     kelmo_instance_free(instance);
     kelmo_skeleton_free(skeleton);
 }
